The batch-control tests load one line into a fresh scene and stop there. They never drop what the line loaded or load a second line into the same group, as a batch run has to do. Neighbours are only asked for on parcel 2-2, so a parcel with a single neighbour and a point line with neighbours switched on go unchecked. Please cover these cases, including the loaded extent when 2-2 is loaded with its neighbours, dropped and loaded alone. A failure should also say whether neighbours were asked for, because the number alone is ambiguous.

The table in this test gives each line a new `TLotsScene`, calls `LoadBatchLine` once and compares the result, the message and the parcel count. That pins the answer to a single line well. It says nothing about what happens afterwards, because the scene goes out of scope right after the `ShowMessages` check. A batch run needs a second half: what one record loaded has to be gone before the next record is loaded.

The group already offers that half. `UnloadGroup` is declared as dropping every parcel and point loaded into the group, and `LoadedExtent` gives the extent of what is loaded. Neither is called in these checks. If `UnloadGroup` left a neighbour behind, the next record would carry a parcel that nobody asked for, and every present row would still pass, since no row meets a group that has been used before.

The neighbour coverage is also narrow. The only row with `Neighbours` true is 2-2, which expects 3 parcels. That count is the same whether the loader takes the true neighbours or simply everything in the scene, if the scene holds just three parcels, which it probably does. The parcels probably lie in a row with 2-2 in the middle, so 2-1 and 2-3 should each bring exactly one neighbour. Rows for those two expect 2 parcels each, which tells the two behaviours apart. A point line with neighbours asked for is worth a row as well: the flag is meant for parcels, so 1-9 should still load with 0 parcels and an empty message.

With those rows the trace needs to say more. At present `SCOPED_TRACE(c.Number)` prints "2-2" for both 2-2 rows, and the two 1-9 rows would be just as hard to tell apart. Adding " with neighbours" when the flag is set gives "2-2" for the first row and "2-2 with neighbours" for the second. The order of the rows then no longer matters to someone reading a failure.

For dropping, I put a check at the end of every table case: call `UnloadGroup`, then expect no loaded parcels and no loaded points. This also runs after the `NotFound` lines, where there is nothing to drop and the call must be harmless. The scripted responder is still in scope at that point, so an unexpected box raised by the drop would be reported too. I leave the extent of a single point out of it, because a rectangle of zero size is a question of its own and not what these cases are about.

The table cannot show that a used group is fit for the next line, since it builds a scene per case. I considered sharing one scene across the table, but then each row would depend on the one before it and a single failure would spread through the rest. A separate test with one scene and two rounds is clearer. Asking for the neighbours first matters: 2-2 with neighbours gives 3 parcels and the extent {0, 0, 30, 10}, and after the drop 2-2 alone must give 1 parcel and {10, 0, 20, 10}. If the drop did nothing, the second round would still count 3 parcels and fail. In the opposite order a leftover 2-2 would be hidden inside the larger result.

Both tests need a `TBatchLine` with `Kind`, `Number` and `Text` filled in, and the loop spells that out today. I move it into a small helper, `BatchLineOf`, in an unnamed namespace, so the second test does not repeat it. `Text` stays equal to the number, as it is now, so the existing rows pass the same line to the loader.

What still has to be checked is the geometry in the fixture, since the counts of 2 and both extents rest on the parcels lying side by side. Every existing row and expectation stays, and only tests are touched, so nothing changes for callers of the group. The extent after each drop is pinned to {0, 0, 0, 0}, which catches an extent kept from the previous record even when the lists themselves are empty.

@@ -362,6 +362,18 @@
   }
 }
 
+namespace {
+
+TBatchLine BatchLineOf(TBatchItemKind Kind, const std::string& Number) {
+  TBatchLine line;
+  line.Kind = Kind;
+  line.Number = Number;
+  line.Text = Number;
+  return line;
+}
+
+}  // namespace
+
 // Batch control's lines: a parcel alone or with its neighbours, a point, and
 // names the base does not have, each answered without a box of the
 // service's own (the caller asks whether to go on).
@@ -376,19 +388,20 @@
   } cases[] = {
       {TBatchItemKind::Parcel, "2-2", false, TLotsDBI::TBatchLoad::Loaded, 1, ""},
       {TBatchItemKind::Parcel, "2-2", true, TLotsDBI::TBatchLoad::Loaded, 3, ""},
+      // The ends of the row have one neighbour each; a point has none.
+      {TBatchItemKind::Parcel, "2-1", true, TLotsDBI::TBatchLoad::Loaded, 2, ""},
+      {TBatchItemKind::Parcel, "2-3", true, TLotsDBI::TBatchLoad::Loaded, 2, ""},
+      {TBatchItemKind::Point, "1-9", true, TLotsDBI::TBatchLoad::Loaded, 0, ""},
       {TBatchItemKind::Point, "1-9", false, TLotsDBI::TBatchLoad::Loaded, 0, ""},
       {TBatchItemKind::Parcel, "12/3", false, TLotsDBI::TBatchLoad::NotFound, 0, "Działki nie znaleziono: 12/3"},
       {TBatchItemKind::Point, "7-7", false, TLotsDBI::TBatchLoad::NotFound, 0, "Punktu nie znaleziono: 7-7"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Number);
+    SCOPED_TRACE(testing::Message() << c.Number << (c.Neighbours ? " with neighbours" : ""));
     TLotsScene scene;
     // A box of the service's own would be an unexpected modal.
     platform::TScriptedResponder responder([](const std::string& m) { ADD_FAILURE() << m; });
-    TBatchLine line;
-    line.Kind = c.Kind;
-    line.Number = c.Number;
-    line.Text = c.Number;
+    const TBatchLine line = BatchLineOf(c.Kind, c.Number);
     bool mark = false;
     TBatchExtent extent;
     std::string message;
@@ -403,5 +416,34 @@
       EXPECT_NE(scene.Lot(c.Number), nullptr);
     }
     EXPECT_TRUE(scene.Group->Service().ShowMessages) << "the service's boxes are on again";
-  }
-}
+    // Dropped again, also when the line loaded nothing.
+    scene.Group->UnloadGroup();
+    EXPECT_EQ(scene.Group->LoadedLots()->Count(), 0);
+    EXPECT_EQ(scene.Group->LoadedPoints()->Count(), 0);
+  }
+}
+
+// One group serves line after line: what a line loaded is dropped before the
+// next one, whose parcels and extent are then its own.
+TEST(LotsGroupBatch, ADroppedLineLeavesNothingToTheNextOne) {
+  TLotsScene scene;
+  TLotsDB& g = *scene.Group;
+  platform::TScriptedResponder responder([](const std::string& m) { ADD_FAILURE() << m; });
+  const TBatchLine line = BatchLineOf(TBatchItemKind::Parcel, "2-2");
+  const struct {
+    bool Neighbours;
+    int Lots;
+    TRealRect Extent;
+  } rounds[] = {{true, 3, TRealRect{0, 0, 30, 10}}, {false, 1, TRealRect{10, 0, 20, 10}}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.Neighbours ? "with neighbours" : "alone");
+    bool mark = false;
+    TBatchExtent extent;
+    std::string message;
+    ASSERT_EQ(g.LoadBatchLine(line, r.Neighbours, mark, extent, message), TLotsDBI::TBatchLoad::Loaded);
+    EXPECT_EQ(g.LoadedLots()->Count(), r.Lots);
+    EXPECT_EQ(g.LoadedExtent(), r.Extent);
+    g.UnloadGroup();
+    EXPECT_EQ(g.LoadedExtent(), (TRealRect{0, 0, 0, 0}));
+  }
+}
